The AgentGuard tests check the private keys after the private handles are replaced, but not which items the guard then shows. That guard has no readable app, so it could not show any item anyway. The item table also has no thread where a private person appears beside somebody else. Please cover both. After each replacement, shows() and filter() should give the same expected answers for one set of items, an item marked private by its id should stay hidden, and one private person among several should hide the item. Agents act on the visible items, not on the keys.

The test PrivateKeysFollowThePrivateHandles builds a guard, checks privateKeys(), calls setPrivateHandles() with "0171", checks the keys again, then passes an empty set and checks that no keys are left. So it pins the derived keys at three moments. It never asks that guard about an item, although deciding about items is what the keys are for.

The guard in that test could not answer usefully even if it were asked. Its first three arguments are empty, so no app has any reach and no app is connected. An app missing from the reach counts as off, and shows() requires a readable app. For a mail with no private person in it, this guard would answer false before and after every replacement, and such an answer says nothing about handles.

The second gap is in the table of HidesLockedPrivateAndPrivatePeoplesItems. The row messages:1 carries the private number as its only handle, and the row messages:2 carries two handles, neither of them private. The header promises that an item is hidden when any person it involves is private. A row that mixes a private handle with another one tests that promise directly, and a check that looked only at the first or only at the last handle should fail on it.

The table already has the right method for this: each row goes to shows(), the expected survivors are collected, and filter() over all rows must equal that list in the same order. This logic sits inline in one test, together with a local Case struct. I need the same treatment three more times for the replaced handles, so I move it into a helper, expectShown(), and give the row type a name of its own, ItemCase, in the anonymous namespace.

I considered adding a few plain EXPECT_FALSE and EXPECT_TRUE calls on shows() after each replacement. That would be shorter, but it would leave filter() unchecked at exactly the moments where the private handles have changed. Copying the collecting loop three times would cover both functions, but it would bury the cases. With the helper, each state reads as one table of items and expected answers.

The helper makes the same comparisons as the inline code: one EXPECT_EQ per row on shows(), with the item id in the failure text, and one EXPECT_EQ on filter() against the kept items. The comment about order moves along with the second comparison. Because several calls now share these lines, a failure's line number no longer says which state was being checked. The helper therefore takes a short text and passes it to SCOPED_TRACE, which googletest adds to the failure output.

For the replacement test I give the guard read reach for mail and messages and connect both apps. The private handles stay exactly as they are, so the expected keys, the lower-cased address and "2079460958", are unaffected by the wider access. I also mark one item id, messages:marked, as private. Replacing the handles should have no influence on that mark, so its item must be hidden in all three states.

The items are chosen so that the answers change between states. One mail has the private address in lower case. One message has "020 7946 0958", the national form of the private number: its eleven digits are 02079460958, and the last ten are 2079460958, the same key that "+44 20 7946 0958" gives. Another message has "0171", and a group thread has a bare name, "0171" and the private address together.

With the first set of handles, the mail, the long number and the group are hidden, while the "0171" message is shown. After setPrivateHandles({"0171"}), the mail and the long number are shown and the "0171" message is hidden. The group stays hidden, now because of its second handle instead of its third. After the empty set, everything is shown except messages:marked. Under the present lines, the same test gives only key sets for these three states: two keys, then "0171", then none.

The main table gets two rows of its own for the mixed case. In mail:4 the private address comes last, after a bare name that yields no key. In messages:4 the private number comes first, written as "(555) 123-4567", whose ten digits equal the private handle "5551234567". Both rows expect false. Between them they cover both ends of the handle list, and since they go through the same helper, filter() has to drop them as well.

None of this needs a change to AgentGuard. Its header says that the keys are kept in step with the private handles, and that an item is shown only when neither it nor any person it involves is private. The new expectations follow from those two statements and from the key rules that the tests already state. I deliberately do not add cases about which apps accept writes, because that is a different question and the handles have no part in it.

Two details need care. Each existing row and its expected answer must survive the move to ItemCase, and the check that filter({}) returns an empty list stays in the test, because the helper always works from a table. The comment at the top of the file describes how the tables are used, so it should also say that the items are checked again when the private handles change. After that, the tests pin down the whole path from a replaced handle to the list of items that an agent gets.

@@ -2,8 +2,9 @@
  * Checks what an AgentGuard lets an agent see and add to. The guard is built from four things: the
  * reach per app, the connected apps, the ids of private items and the handles of private people.
  * Access to an app needs the first two together; an item must also pass the other two and not be
- * locked. Tables of cases run against one guard, and filter() is held to the same answers as
- * shows().
+ * locked. Tables of cases run against one guard, and a table of items also holds filter() to the
+ * same answers as shows(). When the private handles of a guard are replaced, its items are checked
+ * again.
  */
 #include "Agent/AgentGuard.h"
 
@@ -21,6 +22,28 @@
     made.handles = std::move(handles);
     made.kind = std::move(kind);
     return made;
+}
+
+struct ItemCase {
+    Item item;
+    bool shown;
+};
+
+// Holds shows() and filter() to one table of items. `state` tells in a failure which marks the
+// guard had at the time.
+void expectShown(const AgentGuard &guard, const QList<ItemCase> &cases, const char *state)
+{
+    SCOPED_TRACE(state);
+    QList<Item> all;
+    QList<Item> kept;
+    for (const ItemCase &c : cases) {
+        EXPECT_EQ(guard.shows(c.item), c.shown) << qPrintable(c.item.id);
+        all.append(c.item);
+        if (c.shown)
+            kept.append(c.item);
+    }
+    // Order matters in this comparison: filter must keep the items in the order they came.
+    EXPECT_EQ(guard.filter(all), kept);
 }
 
 } // namespace
@@ -63,11 +86,7 @@
     const AgentGuard guard({{Source::messages, Reach::read}, {Source::notes, Reach::write}, {Source::mail, Reach::read}},
                            {Source::messages, Source::notes, Source::mail}, {"notes:secret"},
                            {"Ann@Example.com", "5551234567", "no digits here"});
-    struct Case {
-        Item item;
-        bool shown;
-    };
-    const QList<Case> cases{
+    const QList<ItemCase> cases{
         {item("notes:plain", Source::notes), true},
         {item("notes:locked", Source::notes, {}, "locked"), false},
         {item("notes:secret", Source::notes), false},
@@ -77,20 +96,12 @@
         {item("messages:1", Source::messages, {"+1 (555) 123-4567"}), false},
         {item("messages:2", Source::messages, {"Bob", "555-1234"}), true},
         {item("messages:3", Source::messages, {"Just a name"}), true},
+        // One private person among several is enough, wherever the handle stands.
+        {item("mail:4", Source::mail, {"Bob", "ann@example.com"}), false},
+        {item("messages:4", Source::messages, {"(555) 123-4567", "Bob"}), false},
         {item("calendar:1", Source::calendar), false}, // not readable
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(guard.shows(c.item), c.shown) << qPrintable(c.item.id);
-
-    QList<Item> all;
-    QList<Item> kept;
-    for (const Case &c : cases) {
-        all.append(c.item);
-        if (c.shown)
-            kept.append(c.item);
-    }
-    // Order matters in this comparison: filter must keep the items in the order they came.
-    EXPECT_EQ(guard.filter(all), kept);
+    expectShown(guard, cases, "as built");
     EXPECT_TRUE(guard.filter({}).isEmpty());
 }
 
@@ -98,14 +109,29 @@
 {
     // +44 20 7946 0958 has twelve digits and keeps the last ten, 2079460958; a handle with neither
     // an address nor digits yields no key.
-    AgentGuard guard({}, {}, {}, {"Ann@Example.com", "+44 20 7946 0958", "name only"});
+    AgentGuard guard({{Source::mail, Reach::read}, {Source::messages, Reach::read}},
+                     {Source::mail, Source::messages}, {"messages:marked"},
+                     {"Ann@Example.com", "+44 20 7946 0958", "name only"});
+    const Item byAddress = item("mail:1", Source::mail, {"ann@example.com"});
+    // The national form has eleven digits, and its last ten are the same key.
+    const Item byNumber = item("messages:1", Source::messages, {"020 7946 0958"});
+    const Item byShortNumber = item("messages:2", Source::messages, {"0171"});
+    const Item group = item("messages:3", Source::messages, {"Bob", "0171", "ann@example.com"});
+    // Private by its id, so hidden whatever the handles are.
+    const Item marked = item("messages:marked", Source::messages);
     EXPECT_EQ(guard.privateKeys(), (QSet<QString>{"ann@example.com", "2079460958"}));
+    expectShown(guard, {{byAddress, false}, {byNumber, false}, {byShortNumber, true}, {group, false}, {marked, false}},
+                "an address and a number private");
     // Setting handles replaces the earlier ones. A short number keeps its digits whole, leading
     // zero included.
     guard.setPrivateHandles({"0171"});
     EXPECT_EQ(guard.privateKeys(), QSet<QString>{"0171"});
+    expectShown(guard, {{byAddress, true}, {byNumber, true}, {byShortNumber, false}, {group, false}, {marked, false}},
+                "only the short number private");
     guard.setPrivateHandles({});
     EXPECT_TRUE(guard.privateKeys().isEmpty());
+    expectShown(guard, {{byAddress, true}, {byNumber, true}, {byShortNumber, true}, {group, true}, {marked, false}},
+                "no handle private");
 
     // Items with handles that have no key stay visible when nobody is private.
     AgentGuard open({{Source::calls, Reach::read}}, {Source::calls}, {}, {});
